Halfword and byte accesses to the I/O region each carry their own copy of the decode for registers that answer as whole words: memory control, RAM size, I_STAT, I_MASK, DMA and MDEC. The same address ranges, shifts and masks stand in four functions, once per width for reads and again for writes, so a correction to one of them is easily missed in the others. State this decode once for both narrow widths and both directions. Word accesses keep their own decode, and every access must return, write and count exactly what it does today.

The decode is organised by access width, and for word accesses that is reasonable. For halfwords and bytes it means that read16, read8, write16 and write8 each list the same six registers or blocks: the memory control words, the RAM size register, I_STAT, I_MASK, the DMA block and the MDEC ports. These behave alike because the device or variable behind them deals in 32-bit words. The narrow access only has to select some lanes of such a word.

The selection is spelled out by hand each time. On the read side it is a right shift by s followed by & 0xFFFF or & 0xFF. On the write side it is a merge call with a literal lane mask, or a shifted value next to a shifted mask, or a shifted value combined with an inverted mask for the I_STAT acknowledge. The only real differences between the two widths are the shift, the mask, the width number given to interrupt_write_mask_masked, and the upper bounds of two ranges.

This is a maintenance hazard, not a wrong result. The ranges agree today as far as they should. However, a change to how MDEC or DMA handles a narrow access has to be made in two read functions or two write functions, and a changed range has to be made in all four. Nothing in the code tells the reader that the copies belong together.

I want two separate ideas stated once each. The first is which lanes of its word an access covers: a shift, a mask already in position and a size in bytes. A small Lanes struct holds these three values, and lanes16 and lanes8 build it from the address. The second is which word-wide register an address belongs to. That becomes an enum, WordReg, with one classification function, word_register, which reads and writes both use.

With these in place, read_lanes fetches the whole register and extracts the lanes, while write_lanes applies the value to the lanes. Both report false when the address is in none of these registers. The per-width functions try the shared decode and then handle only what really depends on the width: the serial port, the root counters, the CD-ROM, the SPU and the expansion region.

I considered a single table of ranges with function pointers for every device and every width. It would look uniform, but the remaining devices are not uniform. The byte path aligns a serial write with 0x1F80105C while the halfword path passes the address through, and byte writes to a root counter do a read-modify-write while halfword writes go straight to timers_write. A table would need flags for each of those, which is harder to read than the short chains that remain.

I also considered routing word accesses through the same helpers with a full mask. Word writes probably reach DMA through a different entry point than the masked one, and whether the two are equivalent for every register would have to be checked in the DMA code. Leaving word accesses alone avoids that question, and they need no lane arithmetic anyway.

The upper bounds of the interrupt registers need care. The halfword functions accept I_STAT from 0x1F801070 to 0x1F801072 and I_MASK from 0x1F801074 to 0x1F801076, while the byte functions go to 0x1F801073 and 0x1F801077. A single fixed range would change what a halfword at the odd address 0x1F801073 does, because today it falls through to the open-bus count. Writing the bound as 0x1F801074 minus the access size gives 0x1F801072 for two bytes and 0x1F801073 for one, and the I_MASK bound works the same way from 0x1F801078. The RAM size, memory control, DMA and MDEC ranges are already identical for both widths, so they stay fixed.

Side effects have to stay where they are. An I_STAT read calls sio_tick(0) before it looks at i_stat, so read_lanes does this in the I_STAT case alone, and the classification itself touches no device. A narrow MDEC write reads the port, merges and writes back. That read may consume output, so write_lanes must keep exactly one mdec_read followed by one mdec_write.

As a read example, take a byte read at 0x1F801071 with i_stat equal to 0x204. Today s is 8, and (0x204 >> 8) & 0xFF gives 0x02. With lanes8 the shift is 8 and the mask is 0xFF00, so extract computes (0x204 & 0xFF00) >> 8, which is also 0x02. For the halfword at 0x1F801070 both forms give 0x204.

As a write example, take the halfword 0x0004 written to 0x1F8010F6. Today s is 16, and dma_write_masked receives the address 0x1F8010F4, the value 0x00040000 and the lanes 0xFFFF0000. The new path produces the same three arguments. An acknowledge byte of 0xFB at 0x1F801070 becomes 0xFFFFFFFB in both versions, so the bits outside the written byte stay set and acknowledge nothing.

The order of the tests changes slightly, and that is safe because the ranges do not overlap: an address matches at most one of them, whichever is asked first. I do keep the CD-ROM test at the head of read8, since its comment says that drivers poll those flags a byte at a time. Halfword reads and both narrow writes try the shared decode first. A CD-ROM byte write then passes one more range comparison than before, the MDEC one, which is a negligible cost next to the device work around each access.

The old shift helpers and the four-argument merge lose their last users, so they give way to the Lanes versions. The root counter branch in write8 still needs a merge, and it uses the same Lanes value that was built for the shared decode. I also adjust the introductory comment, which describes the decode purely as per access width and would otherwise be only half true.

Tests should pin the lane behaviour at both widths: a byte and a halfword in each position of a memory control word, an I_MASK byte write that leaves the other lanes alone and records width 8 in its trace, and a narrow acknowledge that clears only bits in its own lanes. A halfword at 0x1F801073 should still raise the open-bus counters for a read and for a write, because that is one of the places where the two widths differ in range. These checks hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Decode of the I/O region 0x1F801000-0x1F803FFF into the device entry points,
-// per access width. Every access first brings the devices to the current cycle
+// per access width; halfwords and bytes share one decode of the registers that
+// answer as whole words. Every access first brings the devices to the current cycle
 // and plans the next service deadline once it is done.
 #include <cstdint>
 
@@ -124,13 +125,32 @@
 
 void open_write() { g_io_openbus_writes++; }
 
-// Lane shift of a halfword (0 or 16) or byte (0, 8, 16, 24) access.
-uint32_t shift16(uint32_t a) { return 8 * (a & 2); }
-uint32_t shift8(uint32_t a) { return 8 * (a & 3); }
-
-uint32_t merge(uint32_t reg, uint32_t value, uint32_t lane_mask, uint32_t s)
-{
-    return (reg & ~(lane_mask << s)) | ((value & lane_mask) << s);
+// The lanes of its register word that a halfword or byte access covers.
+struct Lanes {
+    uint32_t shift;  // 0 or 16 for a halfword; 0, 8, 16 or 24 for a byte
+    uint32_t mask;   // the covered bits, in place
+    uint32_t bytes;  // size of the access
+};
+
+Lanes lanes16(uint32_t a)
+{
+    const uint32_t s = 8 * (a & 2);
+    return {s, 0xFFFFu << s, 2};
+}
+
+Lanes lanes8(uint32_t a)
+{
+    const uint32_t s = 8 * (a & 3);
+    return {s, 0xFFu << s, 1};
+}
+
+// What an access to the lanes reads of reg.
+uint32_t extract(uint32_t reg, const Lanes& l) { return (reg & l.mask) >> l.shift; }
+
+// reg with value written to the lanes.
+uint32_t merge(uint32_t reg, uint32_t value, const Lanes& l)
+{
+    return (reg & ~l.mask) | ((value << l.shift) & l.mask);
 }
 
 void istat_ack(uint32_t m)
@@ -142,6 +162,63 @@
 }
 
 uint32_t& mem_ctrl_word(uint32_t a) { return psx_mem_ctrl[((a - 0x1F801000) >> 2) & 15]; }
+
+// The registers that answer as whole words: a halfword or byte access takes
+// its lanes of the word. The other devices see the narrow access itself.
+enum class WordReg { None, MemCtrl, RamSize, IStat, IMask, Dma, Mdec };
+
+// The register a narrow access at a falls in. The interrupt controller takes
+// only an access that ends inside the register's word.
+WordReg word_register(uint32_t a, const Lanes& l)
+{
+    if (in(a, 0x1F801000, 0x1F80103F)) return WordReg::MemCtrl;
+    if (in(a, 0x1F801060, 0x1F801063)) return WordReg::RamSize;
+    if (in(a, 0x1F801070, 0x1F801074 - l.bytes)) return WordReg::IStat;
+    if (in(a, 0x1F801074, 0x1F801078 - l.bytes)) return WordReg::IMask;
+    if (in(a, 0x1F801080, 0x1F8010FF)) return WordReg::Dma;
+    if (in(a, 0x1F801820, 0x1F801827)) return WordReg::Mdec;
+    return WordReg::None;
+}
+
+// A narrow read of a word-wide register into v; false when a is in none.
+bool read_lanes(uint32_t a, const Lanes& l, uint32_t& v)
+{
+    uint32_t reg = 0;
+    switch (word_register(a, l)) {
+    case WordReg::None: return false;
+    case WordReg::MemCtrl: reg = mem_ctrl_word(a); break;
+    case WordReg::RamSize: reg = psx_mem_ram_size_reg; break;
+    case WordReg::IStat:
+        sio_tick(0);
+        reg = i_stat;
+        break;
+    case WordReg::IMask: reg = i_mask; break;
+    case WordReg::Dma: reg = dma_read(a & 0x1F8010FC); break;
+    case WordReg::Mdec: reg = mdec_read(a & 0x1F801824); break;
+    }
+    v = extract(reg, l);
+    return true;
+}
+
+// A narrow write of v to a word-wide register; false when a is in none.
+bool write_lanes(uint32_t a, const Lanes& l, uint32_t v)
+{
+    const uint32_t placed = (v << l.shift) & l.mask;
+    switch (word_register(a, l)) {
+    case WordReg::None: return false;
+    case WordReg::MemCtrl: mem_ctrl_word(a) = merge(mem_ctrl_word(a), v, l); break;
+    case WordReg::RamSize: psx_mem_ram_size_reg = merge(psx_mem_ram_size_reg, v, l); break;
+    case WordReg::IStat: istat_ack(placed | ~l.mask); break;  // the other lanes acknowledge nothing
+    case WordReg::IMask: interrupt_write_mask_masked(placed, l.mask, (uint8_t)(8 * l.bytes)); break;
+    case WordReg::Dma: dma_write_masked(a & 0x1F8010FC, placed, l.mask); break;
+    case WordReg::Mdec: {
+        const uint32_t r = a & 0x1F801824;
+        mdec_write(r, merge(mdec_read(r), v, l));
+        break;
+    }
+    }
+    return true;
+}
 
 // GP0 writes carry their source: normally the port, but inside the SCPH-1001
 // routine that copies a command list word by word, the RAM word it copied.
@@ -178,37 +255,21 @@
 
 uint32_t read16(uint32_t a)
 {
-    const uint32_t s = shift16(a);
-    if (in(a, 0x1F801000, 0x1F80103F)) return (mem_ctrl_word(a) >> s) & 0xFFFF;
-    if (in(a, 0x1F801060, 0x1F801063)) return (psx_mem_ram_size_reg >> s) & 0xFFFF;
+    uint32_t v = 0;
+    if (read_lanes(a, lanes16(a), v)) return v;
     if (in(a, 0x1F801040, 0x1F80105F)) return sio_read(a) & 0xFFFF;
-    if (in(a, 0x1F801070, 0x1F801072)) {
-        sio_tick(0);
-        return (i_stat >> s) & 0xFFFF;
-    }
-    if (in(a, 0x1F801074, 0x1F801076)) return (i_mask >> s) & 0xFFFF;
-    if (in(a, 0x1F801080, 0x1F8010FF)) return (dma_read(a & 0x1F8010FC) >> s) & 0xFFFF;
     if (in(a, 0x1F801100, 0x1F80112F)) return timers_read(a) & 0xFFFF;
-    if (in(a, 0x1F801820, 0x1F801827)) return (mdec_read(a & 0x1F801824) >> s) & 0xFFFF;
     if (in(a, 0x1F801C00, 0x1F801FFF)) return spu_read(a) & 0xFFFF;
     return open_read();
 }
 
 uint32_t read8(uint32_t a)
 {
-    const uint32_t s = shift8(a);
     // First the CD-ROM: a drive's driver polls its flags a byte at a time.
     if (in(a, 0x1F801800, 0x1F801803)) return cdrom_read(a) & 0xFF;
-    if (in(a, 0x1F801000, 0x1F80103F)) return (mem_ctrl_word(a) >> s) & 0xFF;
-    if (in(a, 0x1F801060, 0x1F801063)) return (psx_mem_ram_size_reg >> s) & 0xFF;
+    uint32_t v = 0;
+    if (read_lanes(a, lanes8(a), v)) return v;
     if (in(a, 0x1F801040, 0x1F80104F)) return sio_read(a & ~3u) & 0xFF;
-    if (in(a, 0x1F801070, 0x1F801073)) {
-        sio_tick(0);
-        return (i_stat >> s) & 0xFF;
-    }
-    if (in(a, 0x1F801074, 0x1F801077)) return (i_mask >> s) & 0xFF;
-    if (in(a, 0x1F801080, 0x1F8010FF)) return (dma_read(a & 0x1F8010FC) >> s) & 0xFF;
-    if (in(a, 0x1F801820, 0x1F801827)) return (mdec_read(a & 0x1F801824) >> s) & 0xFF;
     if (in(a, 0x1F802000, 0x1F802FFF)) return 0;
     return open_read();
 }
@@ -233,38 +294,23 @@
 
 void write16(uint32_t a, uint32_t v)
 {
-    const uint32_t s = shift16(a);
-    if (in(a, 0x1F801000, 0x1F80103F)) mem_ctrl_word(a) = merge(mem_ctrl_word(a), v, 0xFFFF, s);
-    else if (in(a, 0x1F801040, 0x1F80105F)) sio_write(a, v);
-    else if (in(a, 0x1F801060, 0x1F801063)) psx_mem_ram_size_reg = merge(psx_mem_ram_size_reg, v, 0xFFFF, s);
-    else if (in(a, 0x1F801070, 0x1F801072)) istat_ack(((v & 0xFFFF) << s) | ~(0xFFFFu << s));
-    else if (in(a, 0x1F801074, 0x1F801076)) interrupt_write_mask_masked(v << s, 0xFFFFu << s, 16);
-    else if (in(a, 0x1F801080, 0x1F8010FF)) dma_write_masked(a & 0x1F8010FC, (v & 0xFFFF) << s, 0xFFFFu << s);
+    if (write_lanes(a, lanes16(a), v)) return;
+    if (in(a, 0x1F801040, 0x1F80105F)) sio_write(a, v);
     else if (in(a, 0x1F801100, 0x1F80112F)) timers_write(a, v);
-    else if (in(a, 0x1F801820, 0x1F801827)) {
-        const uint32_t r = a & 0x1F801824;
-        mdec_write(r, merge(mdec_read(r), v, 0xFFFF, s));
-    } else if (in(a, 0x1F801C00, 0x1F801FFF)) spu_write(a, v);
+    else if (in(a, 0x1F801C00, 0x1F801FFF)) spu_write(a, v);
     else open_write();
 }
 
 void write8(uint32_t a, uint32_t v)
 {
-    const uint32_t s = shift8(a);
-    if (in(a, 0x1F801000, 0x1F80103F)) mem_ctrl_word(a) = merge(mem_ctrl_word(a), v, 0xFF, s);
-    else if (in(a, 0x1F801040, 0x1F80105F)) sio_write(a & 0x1F80105C, v);
-    else if (in(a, 0x1F801060, 0x1F801063)) psx_mem_ram_size_reg = merge(psx_mem_ram_size_reg, v, 0xFF, s);
-    else if (in(a, 0x1F801070, 0x1F801073)) istat_ack(((v & 0xFF) << s) | ~(0xFFu << s));
-    else if (in(a, 0x1F801074, 0x1F801077)) interrupt_write_mask_masked(v << s, 0xFFu << s, 8);
-    else if (in(a, 0x1F801080, 0x1F8010FF)) dma_write_masked(a & 0x1F8010FC, (v & 0xFF) << s, 0xFFu << s);
+    const Lanes l = lanes8(a);
+    if (write_lanes(a, l, v)) return;
+    if (in(a, 0x1F801040, 0x1F80105F)) sio_write(a & 0x1F80105C, v);
     else if (in(a, 0x1F801100, 0x1F80112F)) {
         const uint32_t r = a & 0x1F80113C;
-        timers_write(r, merge(timers_read(r), v, 0xFF, s));
+        timers_write(r, merge(timers_read(r), v, l));
     } else if (in(a, 0x1F801800, 0x1F801803)) cdrom_write(a, v);
-    else if (in(a, 0x1F801820, 0x1F801827)) {
-        const uint32_t r = a & 0x1F801824;
-        mdec_write(r, merge(mdec_read(r), v, 0xFF, s));
-    } else if (a == kTtyTransmit) {
+    else if (a == kTtyTransmit) {
         psx_guest_tty_putchar((uint8_t)v);
     } else if (in(a, 0x1F802000, 0x1F802FFF)) return;
     else open_write();
